The defaults tests read keys straight from a holder they own. The program also offers readDefaultBool(), readDefaultInt() and readDefaultText(), which go through the holder set for the process, and these tests call none of the three. A fault there would pass unnoticed. Please cover these readers: values from cpl.defs, values from the built-in defaults, and what comes back when a key is absent, when the built-in defaults are deleted and when no holder is set. The boolean cases we already have should hold through readDefaultBool() too. A test must not leave its holder set for the process.

The boolean table test ends with one expectation, holder.getDefaults()->getBoolValue(c.key, false) against c.expected. That proves that the file and the built-in values combine correctly inside one DefaultsHolder which the test itself owns. It says nothing about the free functions readDefaultBool(), readDefaultInt() and readDefaultText(), which take only a key and find the holder through getDefaultsHolder().

Those functions make promises of their own. DefaultsHolder.h says that they give false, 0 or an empty text when the key is absent everywhere or when no holder exists. The caller passes no default and so cannot tell a wrong answer from an absent key. If readDefaultInt() ignored the built-in values, for example, a page would simply get 0, and the present expectations would still hold because they never go that way.

To test the readers I have to set the process's holder, which is global state. Calling setDefaultsHolder(&holder) and later setDefaultsHolder(nullptr) by hand in each test is the obvious way, but it is fragile. An ASSERT that fails between the two calls returns from the test body, and the global pointer then refers to a destroyed local. A small scope class called ProcessHolder avoids this, because its destructor runs on every way out of the test.

ProcessHolder remembers what getDefaultsHolder() returned when it was constructed and puts that back, instead of always storing null. This has two advantages. A test leaves the process as it found it, whatever the test program's own start-up does, and scopes can be nested. With nesting, ProcessHolder none(nullptr) inside an outer scope models the time before start-up or after shutdown, and the outer holder returns when the inner block ends. Copying is deleted, since a copy would restore the pointer twice.

Declaration order matters. Locals are destroyed in reverse order, so a ProcessHolder declared after the DefaultsHolder is gone first, and the pointer is restored while the holder still exists. I state this rule in the comment above the class, because the compiler does not enforce it. setDefaultsHolder() takes a raw pointer, and the header says that start-up creates the holder and shutdown deletes it, so I take it that the function probably assumes no ownership and that a holder on the stack is safe.

For booleans I do not need a second table. The existing test already has c.key and c.expected, and its direct read passes false as the default, which is also what readDefaultBool() gives for an absent key. The two reads must therefore agree on every row. I keep the direct expectation and add the second one after it, so a failure shows which of the two paths is wrong: if both fail, the holder is suspect, and if only the second fails, the reader is.

Text and numbers need rows of their own, because a boolean cannot express them. A separate ReaderCase with a text and a number column seems better to me than widening DefsCase. Widening it would force two more values into each boolean row, most of them without meaning. Each new row reads one key both ways, once with readDefaultText() and once with readDefaultInt(), so it also shows how one stored value looks to each reader.

Take a file that holds BaseColourHue with the value "120". At present no expectation reads it through the process's holder, so a reader that returned the built-in 50 instead would go unnoticed. With the new row, readDefaultText("BaseColourHue") must give "120" and readDefaultInt("BaseColourHue") must give 120. The row without a file expects "50" and 50 for the same key, so the two rows together show that the file overrides the built-in value.

The second example is the value "blue" for the same key. The text reader must return "blue" as it stands, while the number reader must return 0, because JUCE's integer conversion finds no leading digits. It must not return 50, because the key is present in the file and the built-in value answers only for keys that the file lacks. The empty value follows the same rule and gives an empty text and 0. These two rows catch a reader that treats an unusable value as if the key were absent.

The remaining rows cover a key in capitals, a document with another root element, and a key that is absent from both sources. DefaultsFile.h promises that keys are compared without case and that a root other than "PROPERTIES" gives an empty set. BASECOLOURHUE in the file therefore sets BaseColourHue, and a SETTINGS document leaves 50 in force. The default sector adds a built-in value that is text, "vorl", whose number is 0.

The sector test deserves an expectation as well. Its lambda yields "vorl" for product 1, and it would be easy to assume that readDefaultText("frmwSector0001") does the same. It does not: the plain reader knows nothing of the default sector and returns an empty text, while "frmwSector0002" gives "vorl2". Pinning both next to the existing sector expectations shows that the step from a product's own key to the default sector belongs to the caller and not to the reader.

Two situations concern the holder's state rather than the file's content, so they become separate tests. In the first, the readers give true, 50 and "vorl" from the built-in values, and after holder.deleteFallback() the same three calls must give false, 0 and an empty text. I use ASSERT for the reads before the deletion, since the later expectations mean little if the keys had no values to begin with. Keys whose built-in value is not false, 0 or empty are essential here, because any other key would read the same before and after.

In the second test the holder stays open with showSystem and BaseColourHue set in its file, and only the process's pointer changes. Inside the inner scope the pointer is null, so all three readers must give their empty results even though the DefaultsHolder object still has the values. After the inner block ends, showSystem must read as true again. This also checks that ProcessHolder really restores the earlier pointer. I leave out a registered holder without names, because the header does not say what the readers do with one.

No new include is needed, because DefaultsHolder.h already declares the three readers and the getter and setter for the process's holder. The functions are for the message thread only, and the tests call them on the thread on which they already use the holder, so I expect no difference there. The opening comment of the file should mention the readers, since it describes only the file and the built-in defaults today. Every expectation rests on the documented behaviour of the headers, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // cpl.defs over the built-in defaults: what a packager's file switches on, and what it cannot.
+// Keys are read from a holder directly and through the readers that use the process's holder.
 #include "settings/BuiltInDefaults.h"
 #include "settings/DefaultsHolder.h"
 
@@ -34,6 +35,21 @@
     juce::File folder;
 };
 
+// Makes a holder the process's own for one scope and puts the earlier one back at the end. Tests
+// declare this after the holder, so the process never points at a holder that is gone.
+class ProcessHolder
+{
+public:
+    // Null stands for the time before start-up and after shutdown.
+    explicit ProcessHolder(DefaultsHolder* holder) : previous(getDefaultsHolder()) { setDefaultsHolder(holder); }
+    ~ProcessHolder() { setDefaultsHolder(previous); }
+    ProcessHolder(const ProcessHolder&) = delete;
+    ProcessHolder& operator=(const ProcessHolder&) = delete;
+
+private:
+    DefaultsHolder* previous;
+};
+
 // Wraps VALUE elements in the root element that JUCE's properties files use; each element brings
 // its own line break.
 juce::String properties(const juce::String& values)
@@ -68,6 +84,9 @@
     // The caller's default is false, so a true can only have come from the file or the built-in
     // values.
     EXPECT_EQ(holder.getDefaults()->getBoolValue(c.key, false), c.expected);
+    // The reader gives false for an absent key as well, so it must agree on every row.
+    const ProcessHolder process(&holder);
+    EXPECT_EQ(readDefaultBool(c.key), c.expected);
 }
 
 // Values count as numbers: "1" is on, while "true" and "yes" hold no digits and read as 0. An
@@ -96,6 +115,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, DefaultsFileTest, ::testing::ValuesIn(defsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row: the file's text, the key to read, and what it must give as text and as a number.
+struct ReaderCase
+{
+    const char* name;
+    const char* file; // null: no cpl.defs at all
+    const char* key;
+    const char* text;
+    int number;
+};
+
+class DefaultsReaderTest : public ::testing::TestWithParam<ReaderCase>
+{
+};
+
+TEST_P(DefaultsReaderTest, TextAndNumberComeThroughTheProcessHolder)
+{
+    const auto& c = GetParam();
+    Resources resources;
+    if (c.file != nullptr)
+        resources.write(c.file);
+    DefaultsHolder holder;
+    holder.setNames("cpl", "defs");
+    writeBuiltInDefaults(*holder.getFallback());
+    const ProcessHolder process(&holder);
+    EXPECT_EQ(readDefaultText(c.key), c.text);
+    EXPECT_EQ(readDefaultInt(c.key), c.number);
+}
+
+// A word or an empty value in the file reads as 0 and not as the built-in 50: the key is present,
+// so the built-in value does not answer for it.
+const ReaderCase readerCases[] = {
+    {"built_in_number", nullptr, "BaseColourHue", "50", 50},
+    {"built_in_text", nullptr, "defaultFrmwSector", "vorl", 0},
+    {"absent_everywhere", nullptr, "frmwSector0001", "", 0},
+    {"file_number", "<PROPERTIES><VALUE name=\"BaseColourHue\" val=\"120\"/></PROPERTIES>", "BaseColourHue", "120", 120},
+    {"capitals_key", "<PROPERTIES><VALUE name=\"BASECOLOURHUE\" val=\"120\"/></PROPERTIES>", "BaseColourHue", "120", 120},
+    {"word_is_zero", "<PROPERTIES><VALUE name=\"BaseColourHue\" val=\"blue\"/></PROPERTIES>", "BaseColourHue", "blue", 0},
+    {"empty_is_zero", "<PROPERTIES><VALUE name=\"BaseColourHue\" val=\"\"/></PROPERTIES>", "BaseColourHue", "", 0},
+    {"other_root_ignored", "<SETTINGS><VALUE name=\"BaseColourHue\" val=\"120\"/></SETTINGS>", "BaseColourHue", "50", 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DefaultsReaderTest, ::testing::ValuesIn(readerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DefaultsHolderTest, ProductSectorKeyNamesItsOwnSectorAndOthersUseTheDefault)
 {
     Resources resources;
@@ -115,6 +178,10 @@
     // Product 20 asks for frmwSector0020, which must not be confused with the 0002 entry in the
     // file.
     EXPECT_EQ(sector(20), "vorl");
+    // The plain reader does not take that second step: a product without its own key reads empty.
+    const ProcessHolder process(&holder);
+    EXPECT_EQ(readDefaultText("frmwSector0002"), "vorl2");
+    EXPECT_EQ(readDefaultText("frmwSector0001"), "");
 }
 
 // No cpl.defs is written here, so the value comes from the fallback alone. Both reads pass "none":
@@ -139,6 +206,42 @@
     DefaultsHolder holder;
     EXPECT_EQ(holder.getDefaults(), nullptr);
     EXPECT_EQ(holder.getFallback(), nullptr);
+}
+
+// The reads before deleteFallback() show that each key had a value to lose.
+TEST(DefaultsHolderTest, AfterTheBuiltInsAreDeletedTheReadersGiveFalseZeroAndEmpty)
+{
+    Resources resources;
+    DefaultsHolder holder;
+    holder.setNames("cpl", "defs");
+    writeBuiltInDefaults(*holder.getFallback());
+    const ProcessHolder process(&holder);
+    ASSERT_TRUE(readDefaultBool("hideSyncsIfSingle"));
+    ASSERT_EQ(readDefaultInt("BaseColourHue"), 50);
+    ASSERT_EQ(readDefaultText("defaultFrmwSector"), "vorl");
+    holder.deleteFallback();
+    EXPECT_FALSE(readDefaultBool("hideSyncsIfSingle"));
+    EXPECT_EQ(readDefaultInt("BaseColourHue"), 0);
+    EXPECT_EQ(readDefaultText("defaultFrmwSector"), "");
+}
+
+// The holder keeps its values throughout; only the process's pointer to it changes.
+TEST(DefaultsHolderTest, ReadersGiveNothingWhileTheProcessHasNoHolder)
+{
+    Resources resources;
+    resources.write(properties("<VALUE name=\"showSystem\" val=\"1\"/>\n<VALUE name=\"BaseColourHue\" val=\"120\"/>\n"));
+    DefaultsHolder holder;
+    holder.setNames("cpl", "defs");
+    writeBuiltInDefaults(*holder.getFallback());
+    const ProcessHolder process(&holder);
+    ASSERT_EQ(getDefaultsHolder(), &holder);
+    {
+        const ProcessHolder none(nullptr);
+        EXPECT_FALSE(readDefaultBool("showSystem"));
+        EXPECT_EQ(readDefaultInt("BaseColourHue"), 0);
+        EXPECT_EQ(readDefaultText("defaultFrmwSector"), "");
+    }
+    EXPECT_TRUE(readDefaultBool("showSystem"));
 }
 
 TEST(BuiltInDefaultsTest, FiftyKeysWithTheirValues)
